An SVG font may write a letter such as й in its unicode attribute as two characters: the base letter followed by a combining mark. The import takes such a glyph for a ligature and skips it, so the built font lacks й, ё or ї although the file draws them. Letters spelled this way should be imported under the Windows-1251 code of the whole letter and treated like any other glyph of that letter. Where the font also has a usable glyph for the letter as a single character, that glyph should win wherever it stands, and the other should be listed as skipped.

The reading loop turns the unicode attribute into Windows-1251 bytes with Utf8ToCp1251 and then tests whether bytes.size() differs from 1. That test is meant to catch ligatures. It relies on one character giving one byte, which holds for every precomposed letter but not for a letter spelled as a base plus a combining mark.

Take й written as U+0438 U+0306. Utf8ToCp1251 has a byte for the base letter, 232, and none for the mark, which becomes "?". The result is two bytes, so the glyph fails the size test and is left out like a ligature such as "fi". The same й written as U+0439 gives the single byte 233 and passes. The two spellings mean the same letter in Unicode, so the difference is an accident of how the file was produced, and a user sees only that й is missing from the built font.

The set of affected letters is small and closed. Windows-1251 holds twelve letters with a canonical two-character spelling: Ѓ, Ќ, ѓ and ќ with an acute, Й, Ў, й and ў with a breve, and Ё, Ї, ё and ї with a diaeresis. Other signs of the code page, such as Ґ or Љ, have no such spelling. A table of twelve rows therefore covers the need completely, and full Unicode normalisation would bring in a library or a large table for no further letter.

I considered putting the composition into Utf8ToCp1251 itself, because every text conversion would then profit. But that function belongs to base/CodePage.h and serves poems and captions as well, where a changed byte count could surprise someone. The gap I see is in the font import, so the rule belongs here, next to the other decisions about which code a glyph gets.

The helper ComposeLetter needs no UTF-8 decoder of its own. The three marks, U+0301, U+0306 and U+0308, each take two bytes in UTF-8, so it cuts the last two bytes off and converts the remainder with Utf8ToCp1251. If the remainder is exactly one character that 1251 has, Cp1251ToUnicode gives its code point, and that code point together with the cut-off bytes is looked up in kCompositions. UnicodeToCp1251 then turns the whole letter into its byte. It returns a bool and fills a reference, as UnicodeToCp1251 does.

Cutting at a fixed byte count is safe for text that is not a base plus a mark. "fi" has only two bytes and is turned away by the length check. "ffi" leaves "f" and the bytes "fi", which match no mark. A single three-byte character such as the euro sign leaves one stray byte, which is malformed UTF-8, so the lossy flag is set and the helper returns false. All of these then go through the same conversion as today.

The harder question is precedence. Today a font that has both spellings of й yields the precomposed one whatever the order, because the decomposed one never gets through. The comment on taken says that the first usable glyph of a character wins. If I only composed the letter inside the loop, a decomposed й standing first in the file would take code 233 and push out the glyph that today's import delivers. A font that imports well now must not change its drawing because of this feature.

So the order of visiting has to change for the composed letters alone. GlyphElements collects the glyph elements of the font, keeps those that are not composed in document order and appends the composed ones after them. When a composed letter comes up, every single-character glyph has already had its chance to set taken. If the precomposed glyph was not usable, for instance because it has no strokes, its code is probably still free and the composed one fills it, which is what a user would want.

The alternative was to let a later precomposed glyph replace a composed one already stored in the result. That means finding and removing an entry and adding a skip line for a glyph handled long before. Visiting in a suitable order leaves the existing test of taken in charge, and it needs no second flag array. Running the whole loop twice would work too, but it would spread the distinction over every check in the body.

GlyphElement carries the composed code along with the node, and 0 stands for a glyph that is not composed. None of the twelve letters has code 0, so the value is unambiguous. In the loop, bytes becomes a one-byte string of that code when it is set, and otherwise the same Utf8ToCp1251 call as before. With U+0438 U+0306 the string holds the byte 233, lossy stays false and the size test passes. With U+0435 U+0308 it holds 184, the code of ё.

From there on a composed letter is an ordinary letter. IsLetter accepts it, since all twelve lie between 0x400 and 0x4FF, and their codes are above 96, so IsJoinedCode holds as well. The letter should therefore be joined to its neighbours, with the strokes after the end of its body, such as the breve, as marks. One consequence is that its path data now counts: where it is unreadable, the import ends with an Exception as it does for other glyphs, whereas the decomposed glyph used to be dropped before that mattered.

The duplicate message needs attention. The line "an earlier glyph has the same character" is true for single-character glyphs, because only glyphs above them in the file can have taken the code before them. For a composed letter the winner may stand further down, so that text would mislead whoever looks up the line number. A composed duplicate therefore says "another glyph has the same character". Its line also comes after those of the other glyphs in the skipped list, since it is visited later, and I accept that.

A base with a mark that forms no letter of 1251 is handled as before. A Cyrillic е with an acute, the usual way to show stress, is not in the table, so it still converts to two bytes and fails the size test. The same holds for a Latin e with an acute. Giving such a glyph the code of the plain е would put an accent on every е of the text, so refusing it is the right result.

Tests should feed ReadSvgFont small fonts as text. One with only U+0438 U+0306 should give a single glyph with entry 233 and an empty skipped list. Two more should hold both spellings with different paths, once in each order, and expect the precomposed path in the result and one skipped line for the other. A glyph for "fi" and one for a stressed е should still be skipped. Checking all twelve letters in a loop would guard the table against a mistyped code point.

@@ -3,8 +3,10 @@
  * XML, settles one scale from font-face, then takes the glyphs one by one: the character becomes a
  * code, the path becomes polylines, their points are scaled, deslanted and shifted, and each
  * polyline becomes a StrokeSource. A glyph that cannot be used adds a line to the skipped list and
- * the reading goes on. Broken XML, a bad font-face number or unreadable path data ends the whole
- * import with an Exception. The helpers share no state beyond the constants below.
+ * the reading goes on. A letter written as a base letter and a combining mark (U+0438 U+0306) gets
+ * the code of the whole letter, unless a usable glyph gives that letter as one character. Broken
+ * XML, a bad font-face number or unreadable path data ends the whole import with an Exception. The
+ * helpers share no state beyond the constants below.
  */
 #include "tools/fontc/SvgFont.h"
 
@@ -34,6 +36,35 @@
 constexpr double kCornerTurn = 60.0; // degrees: a sharper turn stays a corner
 // Curves are cut finer than the font needs (0.002 font units), before scaling.
 constexpr double kFlatnessGrid = kGlyphFlatness * kDefaultUnits;
+
+// The combining marks as UTF-8, each kMarkBytes long.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::string_view kAcute = "\xCC\x81";     // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";     // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88"; // U+0308
+
+// A letter that a text may also write as two characters: the base letter, then a mark.
+struct Composition {
+    char32_t base;
+    std::string_view mark;
+    char32_t letter;
+};
+
+// Every letter of Windows-1251 that has such a spelling in Unicode.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
 
 // Drops a namespace prefix, so that "svg:glyph" and "glyph" compare equal. The view points into
 // the document and is good only while that lives.
@@ -101,6 +132,24 @@
     // Tested in Unicode because 1251 scatters its Cyrillic letters: code 168, for one, is U+0401,
     // far from the main run of the alphabet.
     return (u >= U'a' && u <= U'z') || (u >= U'A' && u <= U'Z') || (u >= 0x400 && u <= 0x4FF);
+}
+
+// The Windows-1251 code of a letter written as a base letter and a combining mark; false when
+// `unicode` is anything else, a letter of one character included.
+bool ComposeLetter(std::string_view unicode, unsigned char& code) {
+    if (unicode.size() <= kMarkBytes) return false;
+    const std::size_t split = unicode.size() - kMarkBytes;
+    // A cut through the middle of a character leaves malformed UTF-8, which counts as lossy.
+    bool lossy = false;
+    const std::string base = Utf8ToCp1251(unicode.substr(0, split), &lossy);
+    if (lossy || base.size() != 1) return false;
+    const char32_t letter = Cp1251ToUnicode(static_cast<unsigned char>(base[0]));
+    const std::string_view mark = unicode.substr(split);
+    const auto found =
+        std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& c) {
+            return c.base == letter && c.mark == mark;
+        });
+    return found != kCompositions.end() && UnicodeToCp1251(found->letter, code);
 }
 
 std::string Describe(const pugi::xml_node& glyph, std::string_view unicode) {
@@ -168,6 +217,28 @@
     g.strokes.push_back(exit);
 }
 
+struct GlyphElement {
+    pugi::xml_node node;
+    unsigned char composed = 0; // the code of a letter written with a combining mark, else 0
+};
+
+// The <glyph> elements of the font in document order, but the composed letters after all others:
+// a glyph that gives its letter as one character then wins wherever it stands in the file.
+std::vector<GlyphElement> GlyphElements(const pugi::xml_node& font) {
+    std::vector<GlyphElement> elements;
+    std::vector<GlyphElement> composed;
+    for (pugi::xml_node glyph : font.children()) {
+        if (glyph.type() != pugi::node_element || LocalName(glyph) != "glyph") continue;
+        unsigned char code = 0;
+        if (ComposeLetter(glyph.attribute("unicode").value(), code))
+            composed.push_back({glyph, code});
+        else
+            elements.push_back({glyph, 0});
+    }
+    elements.insert(elements.end(), composed.begin(), composed.end());
+    return elements;
+}
+
 } // namespace
 
 SvgImport ReadSvgFont(std::string_view text, const std::string& fileName,
@@ -185,10 +256,11 @@
     const double scale = GridScale(FindElement(font, "font-face"), fileName);
 
     SvgImport result;
-    // Codes that already have a glyph; the first usable glyph of a character wins.
+    // Codes that already have a glyph; the first usable glyph of a character wins, and the letters
+    // written with a combining mark come after all other glyphs.
     std::array<bool, kDirectorySize> taken{};
-    for (pugi::xml_node glyph : font.children()) {
-        if (glyph.type() != pugi::node_element || LocalName(glyph) != "glyph") continue;
+    for (const GlyphElement& element : GlyphElements(font)) {
+        const pugi::xml_node glyph = element.node;
         const int line = LineOf(text, glyph.offset_debug());
         const std::string unicode = glyph.attribute("unicode").value();
         const std::string what = Describe(glyph, unicode);
@@ -201,7 +273,11 @@
             continue;
         }
         bool lossy = false;
-        const std::string bytes = Utf8ToCp1251(unicode, &lossy);
+        // A composed letter has its code already; converted as it stands, its mark would become a
+        // "?" of its own and the letter would pass for a ligature.
+        const std::string bytes = element.composed != 0
+                                      ? std::string(1, static_cast<char>(element.composed))
+                                      : Utf8ToCp1251(unicode, &lossy);
         // Counted after the conversion, since a Cyrillic letter takes two bytes in UTF-8 but one
         // in 1251.
         if (bytes.size() != 1) {
@@ -218,7 +294,9 @@
             continue;
         }
         if (taken[code]) {
-            skip("an earlier glyph has the same character");
+            // The glyph that won over a composed letter may stand below it in the file.
+            skip(element.composed != 0 ? "another glyph has the same character"
+                                       : "an earlier glyph has the same character");
             continue;
         }
         std::vector<SvgStroke> strokes;
